The terminal view of spectrum-view shows just the newest record at each poll, so a short sound raises its bars for a moment and they are gone before anyone can read how high they went. Please add a `--hold` option that takes a number of seconds, from 0.1 to 60, and makes the terminal bars show the highest value each level reached in that time, with the title saying so. Lines written for scripts must keep the published record. Refuse `--hold` together with `--once` or `--window`, and leave the view without the option as it is.

The loop polls every `kPollMs`, which is 100 ms, and hands the reading it just took straight to `Screen`, which turns `reading.record` into bars. Nothing of an earlier record survives into the next draw. A running host renews its store every 200 ms, so a peak present in a single record is on the terminal for about two polls. That is long enough to notice that something moved, but not to read the level against the axis.

What is missing is a memory of recent records between the poll and the drawing. I want it to be optional, because the immediate view is the right default for watching a stream. A `--hold` option taking seconds fits beside `--rate`, which also affects only how the record is presented.

There are two usual ways to hold a peak. One keeps a single maximum per level and lets it decay at some rate, which needs an arbitrary fall speed and shows values that no record ever contained. The other keeps the records of the last few seconds and takes the maximum of each level over them. I choose the second, because every bar then stands at a value that was really published, and the option's number has a plain meaning.

The memory is a small class, `LevelHold`, with a deque of readings and the time each was last seen. A poll that returns the same reading as before only moves the time of the newest entry, so an unchanged record is stored once however long it lasts. A different reading is appended. Entries last seen longer ago than the hold are then dropped from the front. The newest entry always carries the current time, so the dropping loop stops at it at the latest and the deque cannot run empty there.

Take a hold of 2 seconds and a band level that reads 60 at the polls at 10.0 and 10.1 on the steady clock, then 20 from 10.2 onwards. Today the bar falls to 20 at 10.2. With the hold, the reading with 60 was last seen at 10.1, so at 12.0 it is 1.9 seconds old and the bar still stands at 60. At 12.2 it is 2.1 seconds old, it is dropped, and the bar shows 20.

The states need some care. A zero record is published at unlock, but also by a silent stream, and a single click in silence is exactly the sound a hold should catch. So `Seen::Zero` is raised in the same way as `Seen::Live`: if a level of 45 is followed by silence, the state line reports the zero record while the bar remains at 45 until the hold runs out. The state line stays honest because only the levels change, not `seen`.

The other three states, `Nothing`, `Unreadable` and `Stale`, are passed through untouched and clear the memory. Peaks drawn over a store that cannot be read, or over a record whose host has probably died, would suggest activity that the viewer can no longer vouch for. The cost is that one failed read also forgets the peaks, which I accept for the simpler rule. When live records return, the hold starts afresh.

Only `nBinLevels` and `nBandLevels` are raised. The first two integers of the record are the engine module's own values, which appear above the bars, and I leave them as the latest record has them, since the option speaks of levels. I compare and assign in a small template over the array length instead of using `std::max`, because the Windows headers may define `max` as a macro and the plain comparison is just as short.

The lines for scripts are a separate matter. They are described as a status word followed by the record's integers, and a line that says zero while carrying raised levels would contradict itself. So the raised reading is a local copy inside the terminal branch, while the `else` branch and the comparison with `shown` keep working on what the store held. When standard output is not a terminal, `--hold` has no effect, and the help text says so.

The combination with `--once` is different, because it can be judged from the command line alone: a single reading has no past to hold. The parser refuses it through `excludes`. The window needs another route, because `AddWindowOption` gives me no option object back and the Linux build has no such option at all. `ShowViewerWindow` takes only an endpoint and a rate, so a hold would be lost silently there. A check after parsing, which throws a `ToolError` with `kExitUsage`, is the honest answer, and it uses the failure the tools already report.

The range runs from 0.1 to 60 seconds. The lower bound is one poll, below which a hold could not reach back to the previous one. The upper bound limits the work: at ten polls a second, a minute holds roughly 600 readings, each with 108 levels to compare, which is negligible every 100 ms. `NumberInRange` already refuses text that is not a finite number in the range.

The title has to say that the bars are peaks, otherwise someone looking at a shared terminal would take them for the current levels. I keep the text short, as in "peaks of 2 s", because a title with a whole GUID already takes 62 columns and lines are cut at the last column. Without the option the title is composed exactly as before. Drawing already happens at every poll, so held levels fall on time even when the store does not change, and the comment there should mention it.

Tests should pin down that `--hold` with `--once` ends with the usage status, that values such as 0 and 61 are refused, and that piped output with `--hold` still carries the published integers. On a terminal, a high record followed by a low one should keep the high bars until the hold has passed, and a following zero record should not flatten them earlier. On Windows, `--window` with `--hold` should also give the usage status.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,58 @@
 
 constexpr long kPollMs = 100;
 
+// The bounds of --hold: one poll, and a minute of readings to go through at every poll.
+constexpr double kMinHoldSeconds = 0.1;
+constexpr double kMaxHoldSeconds = 60;
+
+// The highest value each level reached in the last seconds, for sounds too short to be read off
+// the bars. The record's other integers stay the latest ones.
+class LevelHold {
+public:
+    explicit LevelHold(double seconds) : seconds_(seconds) {}
+
+    // The reading with its levels raised to the held ones, on the steady clock's `now` (seconds).
+    // A zero record is raised too: a silent stream publishes it right after a short sound. A
+    // reading in any other state but live comes back as it is, and what was held is forgotten.
+    Reading Raise(Reading reading, double now) {
+        if (reading.seen != Seen::Live && reading.seen != Seen::Zero) {
+            held_.clear();
+            return reading;
+        }
+        if (held_.empty() || !(held_.back().reading == reading)) held_.push_back(Held{reading, now});
+        held_.back().lastSeen = now;
+        // Ends at the newest at the latest, which was seen just now.
+        while (now - held_.front().lastSeen > seconds_) held_.pop_front();
+        for (const Held& held : held_) {
+            RaiseLevels(reading.record.nBinLevels, held.reading.record.nBinLevels);
+            RaiseLevels(reading.record.nBandLevels, held.reading.record.nBandLevels);
+        }
+        return reading;
+    }
+
+private:
+    struct Held {
+        Reading reading;
+        double lastSeen;
+    };
+
+    template <size_t N>
+    static void RaiseLevels(INT32 (&levels)[N], const INT32 (&held)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            if (held[i] > levels[i]) levels[i] = held[i];
+    }
+
+    double seconds_;
+    std::deque<Held> held_;  // oldest first, each different from the one before it
+};
+
+// What the title says of the hold: "peaks of 2 s". Short, to fit after an endpoint's GUID.
+std::string HoldText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "peaks of %g s", seconds);
+    return text;
+}
+
 // One line for scripts: a status word, then the record's integers.
 std::string PlainLine(const Reading& reading) {
     switch (reading.seen) {
@@ -60,12 +113,15 @@
     return LiveRecordText();
 }
 
-// The title, the state and the bars as tall as fit; none when the bars do not fit.
-std::vector<std::string> Screen(const std::string& endpoint, const Reading& reading, UINT32 rate, TerminalSize size) {
+// The title (with the seconds the levels are held for, if they are), the state and the bars as
+// tall as fit; none when the bars do not fit.
+std::vector<std::string> Screen(const std::string& endpoint, const Reading& reading, UINT32 rate,
+                                std::optional<double> holdSeconds, TerminalSize size) {
     std::vector<std::string> bars = BarsToFit(reading.record, TerminalSize{size.columns, size.rows - 2}, rate);
     if (bars.empty()) return {};
-    std::vector<std::string> lines{
-        "spectrum-view  " + (endpoint.empty() ? DefaultEndpointText() : "endpoint " + endpoint), StateLine(reading)};
+    std::string title = "spectrum-view  " + (endpoint.empty() ? DefaultEndpointText() : "endpoint " + endpoint);
+    if (holdSeconds) title += "  " + HoldText(*holdSeconds);
+    std::vector<std::string> lines{title, StateLine(reading)};
     for (std::string& line : bars) lines.push_back(std::move(line));
     return lines;
 }
@@ -97,10 +153,17 @@
         ->check(NumberInRange(1, 100000000));
     bool once = false;
     CLI::Option* onceOption = app.add_flag("--once", once, "print the current record as one line and exit");
+    std::optional<double> holdSeconds;
+    app.add_option("--hold", holdSeconds,
+                   "on a terminal, show the highest value each level reached in this many seconds; "
+                   "output that is not a terminal keeps the record as published")
+        ->check(NumberInRange(kMinHoldSeconds, kMaxHoldSeconds))
+        ->excludes(onceOption);
     bool window = false;
     AddWindowOption(app, window, onceOption);
     if (!ParseCommandLine(app, argc, argv)) return kExitSuccess;
     if (listEndpoints) return PrintEndpoints();
+    if (window && holdSeconds) throw ToolError("--hold is for the view on a terminal, not for --window", kExitUsage);
     // Without ENDPOINT the window offers the endpoints to choose from.
     if (window) return ShowViewerWindow(endpointOption->count() == 0 ? "" : ParseEndpoint(endpoint), rate);
 
@@ -114,15 +177,21 @@
     InterruptCatcher interrupts(RefusedWrites::EndTheProcess);
     bool terminal = !once && StdoutIsTerminal();
     TerminalFrame frame(stdout);
+    std::optional<LevelHold> hold;
+    if (holdSeconds) hold.emplace(*holdSeconds);
     Reading shown;
     bool first = true;
     while (!interrupts.Interrupted()) {
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         Reading reading = watch.Next(store.Properties(), store.SecondsSinceWritten(), now);
         if (terminal) {
-            // Every poll, so that a resized terminal is followed; the frame skips what did not change.
-            frame.Draw([&](TerminalSize size) { return Screen(endpoint, reading, rate.value_or(48000), size); },
-                       "spectrum-view  " + StateLine(reading));
+            // Every poll, so that a resized terminal is followed and held levels fall in time; the
+            // frame skips what did not change.
+            Reading drawn = hold ? hold->Raise(reading, now) : reading;
+            auto layout = [&](TerminalSize size) {
+                return Screen(endpoint, drawn, rate.value_or(48000), holdSeconds, size);
+            };
+            frame.Draw(layout, "spectrum-view  " + StateLine(drawn));
         } else if (first || reading != shown) {
             WriteLine(stdout, PlainLine(reading));
             std::fflush(stdout);
